The hand-over test for the byte-length rule says that half of a text is taken and stops in the middle of a record. The half it sends has an odd size, so it is refused before that matters. Make the check exercise an accepted half-length text, so that confusing bytes with UTF-16 values is caught.

The sample text "http://h/x\r\n\t\t\t" has 15 UTF-16 values, so it takes 30 bytes, and the record named half is given a size of 15. The hand-over contract refuses a text of odd size, so nothing is stored. app_on_copy_data still answers 0, because it answers 0 for a refused text too, and app_take_forwarded_requests gives null because nothing is pending. The check therefore passes for a different reason than its comment gives. Code that refused odd sizes but then used the size as a count of values would pass it as well.

The smallest cure is a sample text with an even number of values. With "http://h/xy\r\n\t\t\t" there are 16 values and 32 bytes, so half is 16 bytes, which is the eight values "http://h". That text is valid and is stored, but it has no closing TABs, so no request comes of it. I assert that the size is even and that the text is pending before it is taken, so a refusal can no longer pass for an unfinished record. Halving the old size and rounding it to an even number would also work, but it would hide the relation between bytes and values that the check is about.

A null result is still weak evidence of how much was read, so I also want a positive case. Two records of 15 values each make 60 bytes, and half of that is 30 bytes, exactly the first record. Read as bytes, the size gives "[http://h/1 | - | -]"; read as a count of 30 values, it would bring in http://h/2 too. The whole buffer holds 30 values, so even that wrong reading would stay inside it and show up as a clear mismatch.

The sizes in the opening comment have to follow the longer sample: the odd length becomes 33 and the one with the lone surrogate becomes 34. These remain odd and even respectively, so the reasons for refusal given there still hold. The chain from the new case belongs to the test, which has to free it.

@@ -177,9 +177,10 @@
 
 TEST_F(Handover, TheSizeCountsBytesAndOnlyUtf16IsTaken)
 {
-    // 15 UTF-16 values, so 30 bytes. One more byte makes the odd length of 31; the lone surrogate
-    // D800 makes an even 32, so that case is refused for its content and not for its length.
-    std::string bytes = utf16le("http://h/x\r\n\t\t\t");
+    // 16 UTF-16 values, so 32 bytes. One more byte makes the odd length of 33; the lone surrogate
+    // D800 makes an even 34, so that case is refused for its content and not for its length. Half
+    // the length is even too, so the half text sent at the end is not refused for its length.
+    std::string bytes = utf16le("http://h/xy\r\n\t\t\t");
     struct Case {
         const char* name;
         std::string data;
@@ -203,10 +204,20 @@
         app_drop_forwarded_text();
     }
     EXPECT_EQ(app_on_copy_data(nullptr), 0);
-    // The size is never read as a count of UTF-16 values: half the text stops mid-record.
+    // The size is never read as a count of UTF-16 values: half the text, "http://h", is taken but
+    // stops mid-record.
     AppCopyData half{0, uint32_t(bytes.size() / 2), bytes.data()};
+    ASSERT_EQ(half.size % 2, 0u);
     ASSERT_EQ(app_on_copy_data(&half), 0);
+    EXPECT_TRUE(app_forwarded_text_pending());
     EXPECT_EQ(app_take_forwarded_requests(), nullptr);
+    // Half of two records of equal length is the first one; a count of values would reach both.
+    std::string two = utf16le("http://h/1\r\n\t\t\thttp://h/2\r\n\t\t\t");
+    AppCopyData first_only{0, uint32_t(two.size() / 2), two.data()};
+    ASSERT_EQ(app_on_copy_data(&first_only), 0);
+    DownloadRequest* chain = app_take_forwarded_requests();
+    EXPECT_EQ(describe(listed(chain)), "[http://h/1 | - | -]");
+    app_request_free_chain(chain);
 }
 
 TEST_F(Handover, PortalLinksAreDecodedFromTheirQuery)
